The meter protocol tests let wrong decoding and recognition pass. The reading limit is checked at -200 and just above 200, but not at 200 or just below -200. The only error reply has no OK value, so nothing shows that an error with a usable value gives no reading. A malformed sample reply looks like one without an OK value and can pass unnoticed. No reply cut off before its closing brace is checked. The tests should cover these cases, a reading of zero and the probe's handling of complete and trailing bytes, with recognition also running under German settings.

These tests exist to pin down what counts as a reading and what counts as a reply. Several of their checks are weaker than their comments suggest. The protocol code is probably right as it stands, so I treat this as a fault in the tests: a wrong decoder or recogniser could pass them. The work is to close those holes without relaxing any check that is already there.

The limit is the clearest case. The comment calls ±200 the bound, but it then names only -200 as accepted and 200.5 as rejected. A decoder that tests only whether the value is greater than 200 satisfies both rows. It would also return -200.5 as a valid reading, because nothing asks about that value. With the new rows, `{"OK":-200.5}` expects the text "-200.5" and no reading, so such a decoder fails there. A decoder that wrongly excludes 200 itself fails on the upper bound row.

I want the limit checked for string values as well as for JSON numbers, since the meter's value may arrive in either form. A decoder could take the number directly from the JSON value and parse a string along another path, with the range test on only one of them. The values 200, -200, 200.5 and -200.5 therefore each appear in both forms. Zero belongs in the same group. It is an ordinary value inside the range, but a decoder that uses 0 as its sign of failure would lose it.

The error case is hidden by a row that has two reasons to give the same result. The reply `{"ERR":1}` has an ERR key and also lacks OK, so the missing value alone explains why there is no reading. A decoder that ignores ERR completely still passes. The contract of `reading` says that an error object is no reading, whatever else it holds. For `{"OK":-20.5,"ERR":1}` a decoder without that rule returns -20.5, while the new row expects none.

I keep the text expectation for that reply at "-20.5". `okText` is documented as the OK value in text form, and it makes no exception for errors. The two functions therefore give different answers for the same object, and that difference is worth fixing in a row. I also add a reply with neither key, so that a missing OK value is checked without the error rule, and a second error reply with ERR first and a string value. Null and array values join the object value as cases that give empty text.

The malformed sample is a fault in the test body itself. It calls `QJsonDocument::fromJson(reply).object()` and never asks whether parsing succeeded. A failed parse gives a null document, whose object is empty. If the object row were mistyped as `{"OK":{"a":1}`, with the last brace missing, the text would be empty and there would be no reading. Those are exactly the expected values, so the row would pass without testing an object value at all.

I therefore keep the document in a variable and require `isObject()` before taking the object from it. The mistyped row then stops at that check with a message about the sample. I considered passing the sample through `recognise` instead, but then a fault in recognition would also break every decoding row and blur what failed. A `QJsonParseError` would give more detail, but it would not by itself reject a valid array, whereas `isObject()` covers both mistakes.

Recognition has a similar gap. `Reply::Incomplete` is checked for "xx}" without the bad-reply rule and for an array, but neither is a proper reply that is still arriving. A recogniser that calls every unparsable buffer bad as soon as it starts with '{' could pass. The new checks use `{"OK":-20` and an unclosed string, each under both rules, and expect `Incomplete` every time. An empty buffer, a lone line end and a single '{' are unfinished too.

One edge case needs care, because an unfinished reply can already contain a '}'. The buffer `{"OK":{"a":1}` lacks its outer brace, but its nested object is closed. The documented rule for `recognise` is that a buffer which is no object but holds a '}' is bad when the rule is on, and incomplete otherwise. I pin both results, so that the simple rule is recorded as it is and nobody mistakes it for brace matching.

The probe's side needs more than "xx}". Trailing bytes after a complete object are checked as bad with the rule on, so I check the same two buffers with it off, where they stay incomplete. I also check that a complete reply is recognised without the rule, with blanks before and after the object. Reading -20.5 back from the filled object confirms that the value arrives together with the result.

Finally, recognition now holds the same German locale guard that the decoding test uses. The -20.5 sample has a decimal point, so it is a sensible input for that setting. Everything fits into the existing test functions and the existing row helper, so no new slot has to be declared. The expectations follow from the documented contract of the functions, and I still have to confirm them by running the device tests.

@@ -51,14 +51,27 @@
     row("string", R"({"OK":"-7.25"})", "-7.25", -7.25);
     row("spaces", R"({"OK":"  3.5 "})", "  3.5 ", 3.5);
     row("exponent", R"({"OK":"-1e1"})", "-1e1", -10);
-    // Readings of ±200 are the bound: -200 is accepted and 200.5 gives no reading. Booleans,
-    // blanks, commas, hex, NaN, infinity and overflowing text keep their text but give no reading.
+    // Zero is a reading like any other.
+    row("zero", R"({"OK":0})", "0", 0);
+    row("zero string", R"({"OK":"0"})", "0", 0);
+    // Readings of ±200 are the bound: both are accepted, while 200.5 and -200.5 give no reading,
+    // as a number and as a string. Booleans, blanks, commas, hex, NaN, infinity and overflowing
+    // text keep their text but give no reading.
     row("bound", R"({"OK":-200})", "-200", -200);
+    row("upper bound", R"({"OK":200})", "200", 200);
+    row("bound string", R"({"OK":"-200"})", "-200", -200);
+    row("upper bound string", R"({"OK":"200"})", "200", 200);
     row("utf8", R"({"OK":"Ортикс"})", "Ортикс", none);
     row("true", R"({"OK":true})", "true", none);
     row("false", R"({"OK":false})", "false", none);
     row("no OK", R"({"ERR":1})", "", none);
-    // A missing OK value and an object value both give empty text.
+    // An error object is no reading, even with a usable OK value. That value keeps its text.
+    row("error and number", R"({"OK":-20.5,"ERR":1})", "-20.5", none);
+    row("error and string", R"({"ERR":"x","OK":"-7.25"})", "-7.25", none);
+    // A missing OK value, a null, an array and an object all give empty text.
+    row("other key", R"({"Freq":300})", "", none);
+    row("null", R"({"OK":null})", "", none);
+    row("array", R"({"OK":[1]})", "", none);
     row("object", R"({"OK":{"a":1}})", "", none);
     row("blank", R"({"OK":" \r\t"})", " \r\t", none);
     row("n/a", R"({"OK":"n/a"})", "n/a", none);
@@ -68,6 +81,9 @@
     row("inf text", R"({"OK":"-inf"})", "-inf", none);
     row("overflow", R"({"OK":"1e400"})", "1e400", none);
     row("past bound", R"({"OK":200.5})", "200.5", none);
+    row("below bound", R"({"OK":-200.5})", "-200.5", none);
+    row("past bound string", R"({"OK":"200.5"})", "200.5", none);
+    row("below bound string", R"({"OK":"-200.5"})", "-200.5", none);
 }
 
 void TestDevice::replyDecoding() {
@@ -75,7 +91,11 @@
     QFETCH(QByteArray, text);
     QFETCH(double, value);
     const auto german = germanLocale();
-    const QJsonObject object = QJsonDocument::fromJson(reply).object();
+    // A sample that does not parse gives an empty object, which would pass for a reply without an
+    // OK value.
+    const QJsonDocument document = QJsonDocument::fromJson(reply);
+    QVERIFY2(document.isObject(), "the sample reply is no JSON object");
+    const QJsonObject object = document.object();
     QCOMPARE(okText(object), text);
     const std::optional<double> got = reading(object);
     QCOMPARE(got.has_value(), !qIsNaN(value));
@@ -84,9 +104,15 @@
 }
 
 void TestDevice::replyRecognition() {
+    const auto german = germanLocale();
     QJsonObject o;
     QCOMPARE(recognise("{\"OK\":1}\r\n", true, &o), Reply::Complete);
     QCOMPARE(o.value("OK").toInt(), 1);
+    // A complete reply needs no bad-reply rule, and blanks may stand before the object as well as
+    // after it.
+    QJsonObject probed;
+    QCOMPARE(recognise(" \r\n{\"OK\":-20.5}\r\n", false, &probed), Reply::Complete);
+    QCOMPARE(probed.value("OK").toDouble(), -20.5);
     QCOMPARE(recognise("xx}", true), Reply::Bad);
     // Bytes after the closing brace, whether an extra brace or the start of another object, make
     // the whole reply bad.
@@ -94,6 +120,21 @@
     QCOMPARE(recognise("{\"OK\":1}}", true), Reply::Bad);
     // The probe has no bad-reply rule: it waits for its time-out instead.
     QCOMPARE(recognise("xx}", false), Reply::Incomplete);
+    QCOMPARE(recognise("{\"OK\":1}{", false), Reply::Incomplete);
+    QCOMPARE(recognise("{\"OK\":1}}", false), Reply::Incomplete);
+    // A reply cut off before any '}' is unfinished under either rule. So is a buffer that holds
+    // only a line end, or nothing at all.
+    QCOMPARE(recognise("", true), Reply::Incomplete);
+    QCOMPARE(recognise("", false), Reply::Incomplete);
+    QCOMPARE(recognise("\r\n", true), Reply::Incomplete);
+    QCOMPARE(recognise("{", true), Reply::Incomplete);
+    QCOMPARE(recognise("{\"OK\":-20", true), Reply::Incomplete);
+    QCOMPARE(recognise("{\"OK\":-20", false), Reply::Incomplete);
+    QCOMPARE(recognise("{\"OK\":\"-7.25", true), Reply::Incomplete);
+    QCOMPARE(recognise("{\"OK\":\"-7.25", false), Reply::Incomplete);
+    // The bad-reply rule does not match braces: the '}' of a nested object is enough for it.
+    QCOMPARE(recognise("{\"OK\":{\"a\":1}", true), Reply::Bad);
+    QCOMPARE(recognise("{\"OK\":{\"a\":1}", false), Reply::Incomplete);
     // An array is no reply.
     QCOMPARE(recognise("[1]", true), Reply::Incomplete);
     QCOMPARE(recognise("[{}]", true), Reply::Bad);
